The console text of the player level module says too little to act on. A refused level reward claim prints only "错误1", without the player, the level asked for or the levels that are waiting. A pending level that has no Level.xml entry is used up with no text at all. When the stored levelreward list does not read back, nothing says what is wrong inside it. Operators need these lines to explain themselves. Keep the start of the existing refusal text, and leave replies, payments, stored data and load failures as they are.

The text this module prints is for whoever runs the server, and it falls short in three situations. In C_QZ_GET_LEVEL_REWARD, a level that is not in levelreward_ produces the fixed text "Level::C_QZ_GET_LEVEL_REWARD 错误1" and a return. That text is identical for every player and every level, so it cannot separate a double click on a reward already taken from a client that sends a malformed request.

The second situation is quieter. A pending level goes to Reward::GiveXml with whatever RewardOf returns, and then it is erased and saved. GiveXml does nothing for a null parent, so a level without an entry disappears from the set, the player gets nothing, and no text records it. This can happen when a level was stored as pending and its entry is later taken out of Level.xml. The third situation is DBRead: ReadLevels returns a bare false both for text that is no list and for a list with one bad value. FailLoad then names the player, the table and the column, but not the fault.

For the refusal I keep the existing words as the beginning of the line and append the player id, the requested level and the pending levels. Separating the fields with an ASCII comma and writing them as name=value matches the form the program already uses in "重复注册,emLogic=%d". Keeping the beginning means that a search for the old text still finds the line. Anything that compares the whole line would notice the difference, so that still has to be checked in the tests.

The requested level needs some care. A request without a numeric level is read as 0 today and goes through the same pending check, and I want to preserve that. Printing level=0 would hide the difference between a client that sent 0 and one that sent no usable level, so I keep the result of the key and type test in a bool and print "无", meaning none, in the second case. A number beyond the int range is printed as the saturated value, because that is the value the check actually uses.

Suppose player 42 has levels 5 and 10 pending and asks for level 7. At present the console shows only "Level::C_QZ_GET_LEVEL_REWARD 错误1". With the new text it shows that same beginning followed by ",playerid=42,level=7,待领取=5,10", where the last field lists the levels waiting to be claimed. If the same player sends a request with no level key, the middle field becomes level=无. With no pending levels, the last field is also 无, so it is never blank.

For the stored list, ReadLevels is the only place that knows the cause, so it hands back a short reason next to its bool. Parsing again in DBRead to find the fault would duplicate the rules. The reason is either that the text cannot be read as a list, or the position of the first value that is not a number within the int range, counted from 1. For a list whose first value is 5 and whose second is a text, the present code gives a plain false, while the new line ends with "第2项不是int范围内的数字". I do not print the column text itself, since its length is unknown and it could swamp the console.

Results must not move. DBRead still clears the set and still calls FailLoad with the same arguments, and the reason is printed just before that call. In the claim, the null entry is only reported: the level is still erased and saved afterwards, as now. Keeping such a level pending would be a change of game rules, which a correction of console text should not bring in.

A test should pin the refusal line for a level that is not pending, for a request without a numeric level and for an empty set, and confirm that levelreward_ is unchanged in each case. It should also claim a pending level with no entry, expecting the new line and the level gone. For loading, a text that is no list and a list with a bad second value should both still fail the load, with different reasons printed.

@@ -35,6 +35,17 @@
     return Talvik::SSingleton<Level_E>::Instance();
 }
 
+// The levels as the console shows them: "5,10", or "无" when there are none.
+std::string LevelsText(const std::set<int>& levels) {
+    std::string text;
+    for (int level : levels) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(level);
+    }
+    return text.empty() ? "无" : text;
+}
+
 tinyxml2::XMLElement* RewardOf(int level) {
     return Talvik::SSingleton<Level_xml>::Instance()->Get(level);
 }
@@ -43,17 +54,22 @@
     return SettingInt(name);
 }
 
-// A list of int values, as the column stores it; false when the text is no such list.
-bool ReadLevels(const std::string& text, std::set<int>* out) {
+// A list of int values, as the column stores it; false when the text is no such list, and why
+// then holds the reason as the console shows it.
+bool ReadLevels(const std::string& text, std::set<int>* out, std::string* why) {
     Talvik::Data list;
     // Anything other than a table is rejected. A value outside the int range fails the whole list
     // instead of being truncated.
-    if (!Talvik::SSerialize::FromString(list, text.c_str()) || !list.IsTable())
+    if (!Talvik::SSerialize::FromString(list, text.c_str()) || !list.IsTable()) {
+        *why = "无法读作列表";
         return false;
+    }
     for (int i = 0; i < list.GetNum(); ++i) {
         const Talvik::Data* value = list.GetValue(i);
-        if (!value->IsNumber() || value->ToNumber() < INT_MIN || value->ToNumber() > INT_MAX)
+        if (!value->IsNumber() || value->ToNumber() < INT_MIN || value->ToNumber() > INT_MAX) {
+            *why = "第" + std::to_string(i + 1) + "项不是int范围内的数字";
             return false;
+        }
         out->insert(static_cast<int>(value->ToNumber()));
     }
     return true;
@@ -70,8 +86,12 @@
     levelreward_.clear();
     const std::string text = player_row::Text(row, "levelreward");
     // An empty column means no pending rewards and is not parsed at all.
-    if (!text.empty() && !ReadLevels(text, &levelreward_)) {
+    std::string why;
+    if (!text.empty() && !ReadLevels(text, &levelreward_, &why)) {
         levelreward_.clear();
+        // FailLoad names the column; this line says what is wrong in it.
+        Talvik::Printer()->Print("Level::DBRead levelreward读取失败,playerid=%" PRId64 ",%s",
+                                 GetPlayerID(), why.c_str());
         FailLoad("Player", GetPlayerID(), "levelreward");
     }
 }
@@ -201,16 +221,25 @@
 void Level::C_QZ_GET_LEVEL_REWARD(Talvik::Data& d) {
     // A missing or non-number level reads as 0, and it then goes through the same pending check as
     // any other level.
-    const int level = d.IsTable() && d.HaveKey("level") && d["level"].IsNumber()
-                          ? saturated::ToInt(d["level"].ToNumber())
-                          : 0;
+    const bool named = d.IsTable() && d.HaveKey("level") && d["level"].IsNumber();
+    const int level = named ? saturated::ToInt(d["level"].ToNumber()) : 0;
     if (levelreward_.count(level) == 0) {
-        Talvik::Printer()->Print("Level::C_QZ_GET_LEVEL_REWARD 错误1");
+        // "无" tells a request without a usable level from one that asks for level 0.
+        const std::string asked = named ? std::to_string(level) : "无";
+        Talvik::Printer()->Print(
+            "Level::C_QZ_GET_LEVEL_REWARD 错误1,playerid=%" PRId64 ",level=%s,待领取=%s",
+            GetPlayerID(), asked.c_str(), LevelsText(levelreward_).c_str());
         return;
     }
+    // A level whose entry has left Level.xml pays nothing and is still used up below.
+    tinyxml2::XMLElement* reward = RewardOf(level);
+    if (reward == nullptr)
+        Talvik::Printer()->Print(
+            "Level::C_QZ_GET_LEVEL_REWARD Level.xml没有该等级,未发奖励,playerid=%" PRId64 ",level=%d",
+            GetPlayerID(), level);
     // The reward is paid before the level is erased and saved. A level not in the set is refused
     // above, so each pending level pays once.
-    Reward::GiveXml(GetPlayer(), RewardOf(level));
+    Reward::GiveXml(GetPlayer(), reward);
     levelreward_.erase(level);
     SaveLevelReward();
 }
